In the song list window tests, the text file cases build the contents of the files folder with their own loop, although the harness already has a helper for that. File and subfolder setup should live in one place, so the two cannot drift apart. What the tests check must stay the same.

Harness::folder() goes through a list of names, joins each one to filesFolder() and writes an empty file there. textFileCases() does nearly the same by hand: it builds the same path with the same QLatin1Char('/') and QString::fromUtf8(name), but it writes "earlier bytes" and turns a name ending in a slash into a directory with mkpath(). The loop exists because folder() offers neither of these two things, so the path construction is written twice.

I want folder() to cover both needs, with the file contents as a second parameter that defaults to empty. Calls that pass only names, or nothing, then still get empty files, and the returned path is still filesFolder(). A separate helper for the text file cases would leave two loops side by side. Always writing "earlier bytes" would remove the parameter, but it would change the fixtures of the other tests for no gain. The slash rule needs no switch: a path ending in a slash cannot be written as a file, and writeBytes() stops the test program when a write fails, so no working call can depend on the present treatment of such a name.

Take the names "sub.mp3/" and "sub.mp3/in.mp3". Today the loop in the test makes the directory and then writes the 13 bytes "earlier bytes" into in.mp3, while folder() would try to open "sub.mp3/" as a file and fail. With the new code, folder(files, "earlier bytes") gives the same directory and the same file as the loop does. For {"a.mp3"} without a second argument, folder() writes an empty a.mp3, as it does now. An empty list creates nothing and still returns the path.

In the test, the files now appear after EdExt is set instead of before it. That should not matter, because they are still in place before choose() gets the folder and before CmdOpen is clicked. The comparisons of the written text and of h.shell.opened stay as they are, and they pin down which of the fixtures' names are listed, though not the bytes put into the files. The comment on folder() has to change, since it speaks only of empty files.

@@ -61,12 +61,18 @@
         list = &assembled->songListWindow();
     }
 
-    // Adds empty files to the files folder and returns its path. Only the names matter for a list,
-    // and nothing already in the folder is removed.
-    QString folder(const QList<QByteArray> &names = kExampleFolder)
-    {
-        for (const QByteArray &name : names)
-            writeBytes(filesFolder() + QLatin1Char('/') + QString::fromUtf8(name), {});
+    // Adds files to the files folder and returns its path. Only the names matter for a list, so the
+    // files are empty unless bytes says otherwise. A name ending in a slash is made as a folder.
+    // Nothing else already in the folder is removed.
+    QString folder(const QList<QByteArray> &names = kExampleFolder, const QByteArray &bytes = {})
+    {
+        for (const QByteArray &name : names) {
+            const QString path = filesFolder() + QLatin1Char('/') + QString::fromUtf8(name);
+            if (name.endsWith('/'))
+                QDir().mkpath(path);
+            else
+                writeBytes(path, bytes);
+        }
         return filesFolder();
     }
     QString tempfile() const { return filesFolder() + QStringLiteral("/Tempfile.txt"); }
@@ -552,16 +558,9 @@
         QFETCH(QString, extension);
         QFETCH(QByteArray, text);
         Harness h;
-        for (const QByteArray &name : files) {
-            const QString path = h.filesFolder() + QLatin1Char('/') + QString::fromUtf8(name);
-            if (name.endsWith('/'))
-                QDir().mkpath(path);
-            else
-                writeBytes(path, "earlier bytes");
-        }
         TFrmPrint &w = *h.list;
         w.EdExt->setText(extension);
-        h.choose(h.filesFolder());
+        h.choose(h.folder(files, "earlier bytes"));
         w.CmdOpen->click();
         QCOMPARE(readBytes(h.tempfile()), text);
         QCOMPARE(h.shell.opened, QStringList{h.tempfile()});
